In the setup dialog, the link between a game.INI key and the form field or keyboard state that holds it is written out once for loading and again for saving. The key capture adds parallel lists of states, labels and prompts that must stay in the same order, and the first prompt is typed a second time. A key missed in the save would silently be stored as 0. We want each of these links stated in one place, and a stored key that is left out to fail the build. Behaviour, texts and saved values must not change.

The dialog holds its settings in two kinds of storage. Eleven values are plain `int32_t` members such as `Brightness` and `Channels`, and four are key codes in slot 0 of the keyboard's `Assigns` table. `LoadIniFile` copies all fifteen out of a `TOptionValues` array, and `SaveIniFile` copies all fifteen back. Each direction spells out its own assignments, so the fact that `okBumpiness` belongs to `Bumpiness` is stated twice, and nothing checks that the two statements agree.

The saving side is where a slip hurts. `SaveIniFile` starts from `TOptionValues v{}`, so every entry is 0 until something assigns it. Suppose a new key is added to loading but forgotten in saving. If the file holds 50 for it, `read_` holds 50 and `v` holds 0. `SaveOptionValues` treats a value that differs from the baseline as changed by the program, so it writes 0 over the user's setting. No compiler message or exception points at the mistake.

The four keys repeat themselves even more. The constructor assigns the game's own keys to `ibLeft`, `ibRight`, `ibButton3` and `ibButton4`, loading has a local list of pairs with the same states, saving names them again through `KeySlot`, and `FormKeyDown` has a `states` array. That last array must also match the order of `kStartError` and of a separate `lines` array of labels. Swapping two entries in `states` alone would store a key under the wrong action while the prompt still looks right.

I want one row per stored value. For the eleven options a row needs the `TOptionKeyIndex`, a pointer to the `TForm1` member and a flag for on/off options. For the four keys a row needs the index, the input state, the matching `TGameKeys` member, the label and the prompt text. Loading and saving then walk the same rows, and an option cannot be read into one field and saved from another.

Pointers to members fit well here, because the option fields and the labels are public members of `TForm1`, and the public names stay exactly as they are. The tests and other callers use names such as `KeySlot`, `SaveIniFile` and `BitBtn8Click` directly, so replacing the fields with an array inside the form would be a much wider change, and it would need the class declaration to change as well. The tables can live in the anonymous namespace where `kStartError` sits now.

A smaller alternative is a single function that takes a direction and either loads or saves each field. It would join the two lists of options, but the capture code would still need its own arrays for states, labels and prompts. Rows of data serve all of these uses, and they can also be counted at compile time, which a sequence of assignments cannot.

The on/off options need care because their two directions are not symmetrical. Loading turns any non-zero value into 1, while saving stores 1 only when the field is exactly 1. If `v[okUDI]` were 7, `UDI` becomes 1 today and still does under the new loop. If `RocketSmoke` somehow held 5 at the save, 0 is stored today and still is. I keep both rules as they stand and describe them beside the `Flag` member, since merging them into one normalisation would change the second result.

`Bumpiness` is the trap in that column. Its range probably covers only 0 and 1, so it looks like another on/off option, but the present code loads and saves it without conversion. Its row therefore has `Flag` set to false, like `Brightness` and the levels. Marking it true would most likely make no difference for values from the reader, but it would be a change that nobody asked for.

For an ordinary value the path is simple. With `v[okChannels]` equal to 2, the old assignment puts 2 into `Channels`, and the row for `okChannels` does the same through its member pointer. At the save, `held` is 2, `Flag` is false, and 2 goes back into `v[okChannels]`. The order in which the fields are filled has no effect, because these are plain integer assignments and `SaveOptionValues` receives the complete array.

For the capture, take stage 2 with the key 'D'. Today `i` is 1, `states[1]` is `ibRight`, the second label reads "Moving right: ok", and the third label shows "Primary attack: -press a key-". With the rows, `kKeyActions[1]` supplies `ibRight`, `Label2` and "Moving right: ", and `kKeyActions[2]` supplies the next label and prompt. The stage still becomes 3. The early return for a repeated key sits above all this and keeps its meaning.

The first prompt deserves the same treatment. `BitBtn8Click` writes "Moving left: -press a key-" as a complete literal, although the constructor and `FormKeyDown` build the same kind of text from `kStartError`. A small helper that joins a row's prompt with the request to press a key gives all three places one source. The first row points at `Label1`, so the button still shows that label with that exact text, and the wording on screen is the same throughout.

A compile-time check on the row counts closes the gap described at the start. There are 11 option rows and 4 key rows, which together make the 15 entries that `OptionKeyCount` stands for. If someone adds an index to the options and gives it no row here, the build stops instead of a zero reaching the file. The check only counts, so it would not notice one key listed twice in place of another, but with each row on a line of its own such a duplicate is easy to spot in review.

I leave the bounds in `FormKeyDown` as literals, because the form declares exactly four labels and a fifth action would need a new member in any case. The constructor loop that creates the labels also keeps its count of four and its 24-pixel spacing. It stores each new label through the row's member pointer instead of through an array of addresses, and this happens before any handler can use the label.

A test should start from a complete game.INI, change each option field and each of the four key slots in turn to another valid value, save, and check that only its own key in the file changes, which would expose any row that pairs a key with the wrong field or slot. It should also walk the capture with four different keys, checking `KeySlot` for each state and the caption after each step, and confirm that the labels are hidden afterwards. Finally, a field holding 5 for `RocketSmoke` should store 0, so that the asymmetry between loading and saving stays deliberate.

@@ -30,10 +30,51 @@
 constexpr TColor clSilver = 0xC0C0C0;
 constexpr TColor clMaroon = 0x000080;
 
-// Caption prefixes for the four key-capture labels, in capture order. Index i matches the input
-// state at index i in FormKeyDown's states table.
-const char* const kStartError[] = {
-    "Moving left: ", "Moving right: ", "Primary attack: ", "Secondary attack: "};
+// The form field that holds an option. A Flag loads any non-zero value as 1 and saves as 1 only
+// when it is exactly 1; the other options are copied as they are.
+struct TOptionField {
+  TOptionKeyIndex Key;
+  int32_t TForm1::*Field;
+  bool Flag;
+};
+constexpr TOptionField kOptionFields[] = {
+    {okUDI, &TForm1::UDI, true},
+    {okFPS, &TForm1::FPS, true},
+    {okRocketSmoke, &TForm1::RocketSmoke, true},
+    {okBrightness, &TForm1::Brightness, false},
+    {okSoundFxLevel, &TForm1::SoundFxLevel, false},
+    {okMusicLevel, &TForm1::MusicLevel, false},
+    {okRadioVoxLevel, &TForm1::RadioVoxLevel, false},
+    {okChannels, &TForm1::Channels, false},
+    {okSplinters, &TForm1::Splinters, false},
+    {okControls, &TForm1::Controls, false},
+    {okBumpiness, &TForm1::Bumpiness, false},
+};
+
+// All that belongs to one configurable key. The rows stand in capture order: stage N fills row
+// N - 1.
+struct TKeyAction {
+  TOptionKeyIndex Key;
+  TDXInputBit State;
+  int32_t TGameKeys::*Own;
+  TLabel* TForm1::*Line;
+  const char* Prompt;
+};
+constexpr TKeyAction kKeyActions[] = {
+    {okLeft, ibLeft, &TGameKeys::Left, &TForm1::Label1, "Moving left: "},
+    {okRight, ibRight, &TGameKeys::Right, &TForm1::Label2, "Moving right: "},
+    {okPrimary, ibButton3, &TGameKeys::Primary, &TForm1::Label3, "Primary attack: "},
+    {okSecondary, ibButton4, &TGameKeys::Secondary, &TForm1::Label4, "Secondary attack: "},
+};
+
+// A key without a row would be saved as 0.
+static_assert(std::size(kOptionFields) + std::size(kKeyActions) == OptionKeyCount,
+              "every option key needs a row in kOptionFields or kKeyActions");
+
+// The caption of a capture label that waits for its key.
+std::string PressKeyText(const TKeyAction& Action) {
+  return std::string(Action.Prompt) + "-press a key-";
+}
 
 // Why a program could not start, in words.
 std::string StartFailure(int32_t Code) {
@@ -212,7 +253,6 @@
   BitBtn7 = button(TabSheet4, 128, 19, 377, 20, "Mouse");
   BitBtn8 = button(TabSheet4, 8, 48, 169, 25, "Configure keys");
   BitBtn10 = button(TabSheet4, 184, 48, 329, 25, "Use direct input for joystick: off");
-  TLabel** lines[] = {&Label1, &Label2, &Label3, &Label4};
   for (int i = 0; i < 4; ++i) {
     auto* l = new TLabel(this);
     l->SetParent(TabSheet4);
@@ -220,9 +260,9 @@
     l->SetBounds(16, 72 + 24 * i, 65, 23);
     l->Font()->SetHeight(-19);
     l->Font()->SetStyle(fsBold);
-    l->SetCaption(std::string(kStartError[i]) + "-press a key-");
+    l->SetCaption(PressKeyText(kKeyActions[i]));
     l->SetVisible(false);
-    *lines[i] = l;
+    this->*kKeyActions[i].Line = l;
   }
 
   DXInput = new TDXInput(this);
@@ -235,10 +275,7 @@
   // The four keys start as the game's own, so a first save keeps the game
   // playable from the keyboard.
   const TGameKeys own;
-  DXInput->Keyboard()->Assigns[ibLeft][0] = own.Left;
-  DXInput->Keyboard()->Assigns[ibRight][0] = own.Right;
-  DXInput->Keyboard()->Assigns[ibButton3][0] = own.Primary;
-  DXInput->Keyboard()->Assigns[ibButton4][0] = own.Secondary;
+  for (const TKeyAction& a : kKeyActions) DXInput->Keyboard()->Assigns[a.State][0] = own.*a.Own;
   try {
     // If this throws, the keyboard slots set just above stay as they are, so the keys can still be
     // edited and saved.
@@ -311,22 +348,9 @@
   // file has none or a bad one.
   std::vector<TOptionFault> faults;
   TOptionValues v = ReadOptionValues(ini, &faults);
-  // The three on/off options store any non-zero value as 1.
-  UDI = v[okUDI] != 0 ? 1 : 0;
-  FPS = v[okFPS] != 0 ? 1 : 0;
-  RocketSmoke = v[okRocketSmoke] != 0 ? 1 : 0;
-  Brightness = v[okBrightness];
-  SoundFxLevel = v[okSoundFxLevel];
-  MusicLevel = v[okMusicLevel];
-  RadioVoxLevel = v[okRadioVoxLevel];
-  Channels = v[okChannels];
-  Splinters = v[okSplinters];
-  Controls = v[okControls];
-  Bumpiness = v[okBumpiness];
-  const std::pair<TOptionKeyIndex, int> keys[] = {
-      {okLeft, ibLeft}, {okRight, ibRight}, {okPrimary, ibButton3}, {okSecondary, ibButton4}};
-  for (auto [index, state] : keys)
-    DXInput->Keyboard()->Assigns[static_cast<size_t>(state)][0] = v[index];
+  for (const TOptionField& f : kOptionFields)
+    this->*f.Field = f.Flag ? (v[f.Key] != 0 ? 1 : 0) : v[f.Key];
+  for (const TKeyAction& a : kKeyActions) DXInput->Keyboard()->Assigns[a.State][0] = v[a.Key];
   // Kept so SaveIniFile can pass what was read to SaveOptionValues as the baseline.
   read_ = v;
   // A first run without the file is no fault, and neither is a key the file
@@ -343,22 +367,11 @@
 
 void TForm1::SaveIniFile() {
   TOptionValues v{};
-  // Only exactly 1 saves as on; any other value saves as 0.
-  v[okUDI] = UDI == 1 ? 1 : 0;
-  v[okFPS] = FPS == 1 ? 1 : 0;
-  v[okRocketSmoke] = RocketSmoke == 1 ? 1 : 0;
-  v[okBrightness] = Brightness;
-  v[okSoundFxLevel] = SoundFxLevel;
-  v[okMusicLevel] = MusicLevel;
-  v[okRadioVoxLevel] = RadioVoxLevel;
-  v[okChannels] = Channels;
-  v[okSplinters] = Splinters;
-  v[okControls] = Controls;
-  v[okBumpiness] = Bumpiness;
-  v[okLeft] = KeySlot(ibLeft);
-  v[okRight] = KeySlot(ibRight);
-  v[okPrimary] = KeySlot(ibButton3);
-  v[okSecondary] = KeySlot(ibButton4);
+  for (const TOptionField& f : kOptionFields) {
+    const int32_t held = this->*f.Field;
+    v[f.Key] = f.Flag ? (held == 1 ? 1 : 0) : held;
+  }
+  for (const TKeyAction& a : kKeyActions) v[a.Key] = KeySlot(a.State);
   // If this raises because the file cannot be written, the exception goes to the caller;
   // OnBeforeRun1 and TForm2::BitBtn1Click then skip their closing steps.
   SaveOptionValues(SetupIniFileName(), read_, v, SetupWrittenOptionKeys);
@@ -466,8 +479,9 @@
   BitBtn1->SetEnabled(false);
   BitBtn2->SetEnabled(false);
   PageControl1->SetEnabled(false);
-  Label1->SetCaption("Moving left: -press a key-");
-  Label1->Show();
+  const TKeyAction& first = kKeyActions[0];
+  (this->*first.Line)->SetCaption(PressKeyText(first));
+  (this->*first.Line)->Show();
 }
 
 void TForm1::WndProc(TMessage& Message) {
@@ -490,17 +504,17 @@
 void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState) {
   // A key held down repeats: only its first press counts as a step.
   if (KeyConfigStage == 0 || key_repeat_) return;
-  TLabel* lines[] = {Label1, Label2, Label3, Label4};
-  const int states[] = {ibLeft, ibRight, ibButton3, ibButton4};
   // Stages 1..4 select index 0..3. Stage 0, an idle dialog, returns above.
   int i = KeyConfigStage - 1;
   if (i < 0 || i > 3) return;
+  const TKeyAction& action = kKeyActions[i];
   // For example, at stage 2 the key 'D' goes into ibRight's slot 0, and the stage moves to 3.
-  DXInput->Keyboard()->Assigns[static_cast<size_t>(states[i])][0] = Key;
-  lines[i]->SetCaption(std::string(kStartError[i]) + "ok");
+  DXInput->Keyboard()->Assigns[action.State][0] = Key;
+  (this->*action.Line)->SetCaption(std::string(action.Prompt) + "ok");
   if (i < 3) {
-    lines[i + 1]->SetCaption(std::string(kStartError[i + 1]) + "-press a key-");
-    lines[i + 1]->Show();
+    const TKeyAction& next = kKeyActions[i + 1];
+    (this->*next.Line)->SetCaption(PressKeyText(next));
+    (this->*next.Line)->Show();
     KeyConfigStage = i + 2;
     return;
   }
@@ -510,7 +524,7 @@
   BitBtn1->SetEnabled(true);
   BitBtn2->SetEnabled(true);
   PageControl1->SetEnabled(true);
-  for (TLabel* l : lines) l->Hide();
+  for (const TKeyAction& a : kKeyActions) (this->*a.Line)->Hide();
 }
 
 void TForm1::Label1Click(TObject*) {
